The hash table tests say that removal under an iterator is covered in either direction, but the iterator in that test only runs forward. Removing while iterating backward is therefore unchecked, although the table picks a different neighbour to continue from in that case. We want removal in both directions pinned down for entries in the middle, at the oldest end and at the newest end, and for a table that is emptied completely. The randomised comparison with the ordered model should also remove entries this way, mixed with its other steps.

The comment in ContainerInterface promises "Removal under an iterator, either direction", but the line after it creates the iterator as `it(t)`. The direction parameter of Iterator defaults to false, so this walk goes from the oldest entry to the newest and the backward half of the promise is never kept. I read this as a gap in the tests and not as a fault in the table.

The gap matters because the two directions take different paths in the table. RemoveAtCursor parks the cursor on the neighbour already passed, which is the older one when going forward and the newer one when going backward. If there is no such neighbour, it marks the cursor as not started, so that the next step begins again at the current end of the entry chain. A mistake in the backward choice would skip or repeat entries, and a forward walk could not notice it.

The cases worth fixing follow from that logic. Two removed neighbours in the middle show whether the cursor carries on at the right entry. Two removed at the oldest end make a forward cursor start over, and two at the newest end do the same to a backward cursor. Removing all four entries makes the cursor start over each time and finally on an empty table, where it has to return null. I run each of these in both directions, because what is an ordinary removal for one direction is the special case for the other.

As an example, take A, B, C and D with the values 1, 1, 0 and 0, and remove the entries with value 1. A forward walk should take A and then B, a backward walk should take B and then A, and both should leave C and D. The existing test uses key lengths as values, so "one" and "two" both get 3, and its comment explains that a skipped entry would leave "two" behind. That is the same pattern at the oldest end, but walked forward only. With the new cases the backward walk over this layout has an expected result as well.

I put the walk into a helper, RemoveByValue, which takes the direction and returns the keys in the order they were removed. The order is worth returning, because the remaining keys alone would not show that the walk really ran backward. The helper also expects Remove to return false before the first Next, directly after a successful removal, and after the end of the walk. In all three situations the cursor has no current entry, so false follows from the table's own check. The test reverses the order of a backward walk before comparing, so each case needs only one list of removed keys.

I considered turning the loop in ContainerInterface into a loop over both directions instead. That test carries one table through a sequence of operations, so a second direction would need the table to be filled again in the middle. I leave its forward walk as it is and correct only the comment, which now points to the test that covers both directions.

The randomised test currently chooses among five outcomes with `rng() % 5`, and its comment speaks of three parts in five setting a key. I add a sixth outcome that removes by value in a random direction. The drawn `v` ranges from 0 to 999, while there are only 300 possible keys, so using it directly would often match nothing. I therefore take the value from a random entry of the model, and fall back to `v` when the model is empty. This removes at least one entry whenever there is one, and several if they share the value.

The model drops the same entries with `std::remove_if`, which keeps the order of the others, and the count assertion after the switch compares both sides at once. Setting still outweighs removing, with three parts in six against two. The seed stays fixed, so runs remain repeatable, but the sequence of steps differs from today's because the modulus changes and the new outcome draws extra numbers. No existing expectation is weakened.

@@ -32,6 +32,23 @@
 // Passes the length along, so a zero byte doesn't end the key early.
 String Key(const std::string& s) {
     return String(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Removes the entries with the given value under an iterator of the given direction. Returns their
+// keys in the order of removal.
+std::vector<std::string> RemoveByValue(Table& t, int value, bool backward) {
+    std::vector<std::string> removed;
+    Iterator<Bucket<int, String>> it(t, backward);
+    EXPECT_FALSE(it.Remove());  // no current entry before the first step
+    while (Bucket<int, String>* e = it.Next()) {
+        if (e->value == value) {
+            removed.push_back(std::string(e->key.Data(), e->key.Length()));
+            EXPECT_TRUE(it.Remove());
+            EXPECT_FALSE(it.Remove());
+        }
+    }
+    EXPECT_FALSE(it.Remove());  // and none after the end
+    return removed;
 }
 
 }  // namespace
@@ -164,6 +181,34 @@
     }
 }
 
+TEST(HashTable, RemovingUnderAnIterator) {
+    struct Case {
+        int values[4];  // of A, B, C and D; the entries with 1 are removed
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{0, 1, 1, 0}, {"B", "C"}, {"A", "D"}},  // neighbours in the middle
+        {{1, 1, 0, 0}, {"A", "B"}, {"C", "D"}},  // oldest end: a forward cursor starts over
+        {{0, 0, 1, 1}, {"C", "D"}, {"A", "B"}},  // newest end: a backward cursor starts over
+        {{1, 1, 1, 1}, {"A", "B", "C", "D"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool backward : {false, kIterateBackward}) {
+            SCOPED_TRACE(testing::PrintToString(c.removed) + (backward ? " backward" : " forward"));
+            Table t;
+            for (int i = 0; i < 4; i++) {
+                t.Set(Key(std::string(1, static_cast<char>('A' + i))), c.values[i]);
+            }
+            std::vector<std::string> order = RemoveByValue(t, 1, backward);
+            if (backward) {
+                std::reverse(order.begin(), order.end());
+            }
+            EXPECT_EQ(c.removed, order);
+            EXPECT_EQ(c.left, Keys(t));
+        }
+    }
+}
+
 TEST(HashTable, KeysCompareByteForByte) {
     // "\x01\x02" and "\x02\x01" have the same sum, so they share a bucket;
     // case matters; an embedded zero byte and the length take part.
@@ -221,7 +266,7 @@
         // The value is the key's length: 3 for "one" and "two", 5 for "three" and 4 for "four".
         t.Set(String(k), static_cast<int>(strlen(k)));
     }
-    // Removal under an iterator, either direction.
+    // Removal under a forward iterator; RemovingUnderAnIterator covers both directions.
     Iterator<Bucket<int, String>> it(t);
     // The loop has to carry on correctly after the current entry is gone. "one" and "two" are
     // neighbours, so a skipped entry would leave "two" behind.
@@ -292,9 +337,9 @@
         // happens often.
         std::string k = "P" + std::to_string(rng() % 300);
         int v = static_cast<int>(rng() % 1000);
-        // Three parts in five set a key, one removes and one rebalances, so the table tends to
-        // fill up.
-        switch (rng() % 5) {
+        // Three parts in six set a key, one removes a key, one rebalances and one removes by value
+        // under an iterator, so setting outweighs removing.
+        switch (rng() % 6) {
         case 0: case 1: case 2: {
             auto at = find(k);
             // The expected result is taken from the model before the model itself changes.
@@ -319,6 +364,15 @@
             // choice to the table; the rest pass 0 directly.
             t.Rebalance(rng() % 4 == 0 ? static_cast<int>(rng() % 50) : 0);
             break;
+        case 5: {
+            // The value of an existing entry, so that there is something to remove.
+            int value = model.empty() ? v : model[rng() % model.size()].second;
+            RemoveByValue(t, value, rng() % 2 == 0);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](const auto& p) { return p.second == value; }),
+                        model.end());
+            break;
+        }
         }
         ASSERT_EQ(static_cast<int>(model.size()), t.Count());
         // The count is checked at each step, but values and order only at every hundredth, since
